Under Wine, make_fifo can put the FIFO under the wrong name: when the path has non-ASCII characters, when it is a bare file name with no folder, or when the file sits directly in a drive's root. It then returns false, possibly after a long wait. Such paths should give a FIFO at exactly the place asked for, so that the tests can rely on UTF-8 paths there.

make_fifo has Wine translate the folder of the path to its Unix name, appends the file name and runs mkfifo on the result. Both parts of that command line are UTF-8 bytes, but they go to CreateProcessA, which reads them in the process's ANSI code page. Unless that code page is UTF-8, every non-ASCII character is converted wrongly before mkfifo sees it. The later CreateFileW call uses wide(path), which is correct, so the two calls look at different names.

Take a file called "ü" in an ASCII folder, with code page 1252. The two bytes C3 BC are read as "Ã¼", so mkfifo makes a FIFO of that name. The loop then looks for "ü", fails 3000 times with a 10 ms sleep after each try, and make_fifo returns false after about 30 seconds, leaving a stray FIFO behind. If the whole command goes through wide() and then to CreateProcessW, the character stays "ü" and both calls agree on the name. The startup structure has to become STARTUPINFOW with it. I prefer this to converting the bytes to the ANSI code page first, because that code page may have no room for the character at all.

The split of the path has its own fault. For a bare "fifo", find_last_of returns npos, so substr(0, slash) is the whole string, and substr(slash + 1) wraps round to substr(0) and is the whole string too. The command would name "fifo" inside a folder "fifo". For "C:\fifo" the folder comes out as "C:", which Windows takes as the current folder on that drive and not as its root. With the new split, the first path gives the folder "." and the name "fifo", and the second gives "C:\" and "fifo".

I put the split in a small helper beside narrow(), so that both special cases are explained in one place and make_fifo stays readable. Keeping the separator means that the Unix folder name may already end in a slash, and the command then holds two slashes in a row. mkfifo treats these as one, so trimming is not needed. The folder string that Wine allocates is still freed only after the command has copied it. One assumption remains: wide() expects UTF-8, so the Unix name must be UTF-8 as well, which is probably so on any current host. For ASCII paths with an ordinary folder, the FIFO ends up where it does now.

A test under Wine should make a FIFO with a non-ASCII name, and another by bare name after change_dir to a scratch folder, and expect true for both. The result has to be asserted, because net_test.cpp calls make_fifo as an if condition, where false could pass unnoticed. Outside Wine the function still returns false at the missing wine_get_unix_file_name, so such a test needs to allow for that.

@@ -41,6 +41,15 @@
 using host::wide;
 std::string narrow(const std::wstring& text) { return host::utf8(text); }
 
+// Cuts `path` into its folder and its file name. The folder keeps its separator, since "C:" without
+// one means the current folder of that drive and not its root. A bare name is in the working folder.
+void split_path(const std::string& path, std::string& folder, std::string& name) {
+    const auto slash = path.find_last_of("\\/");
+    const bool bare = slash == std::string::npos;
+    folder = bare ? "." : path.substr(0, slash + 1);
+    name = bare ? path : path.substr(slash + 1);
+}
+
 bool set_non_blocking(SOCKET s) {
     u_long on = 1;
     return ioctlsocket(s, FIONBIO, &on) == 0;
@@ -93,18 +102,23 @@
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
     if (unix_name == nullptr) return false;
     // The file does not exist yet: name its folder, then add the file's name.
-    const auto slash = path.find_last_of("\\/");
-    char* folder = unix_name(wide(path.substr(0, slash)).c_str());
-    if (folder == nullptr) return false;
-    std::string command = "/usr/bin/mkfifo \"" + std::string(folder) + "/" + path.substr(slash + 1) + "\"";
+    std::string folder;
+    std::string name;
+    split_path(path, folder, name);
+    char* unix_folder = unix_name(wide(folder).c_str());
+    if (unix_folder == nullptr) return false;
+    // Both parts are UTF-8. The command line is passed wide, because CreateProcessA would read it in
+    // the ANSI code page and mkfifo would get another name than the one opened below. A second slash
+    // after a folder that already ends in one does no harm.
+    std::wstring command = wide("/usr/bin/mkfifo \"" + std::string(unix_folder) + "/" + name + "\"");
     // The name was allocated on the process heap by Wine, so it goes back there, and only after
     // the command has copied it.
-    HeapFree(GetProcessHeap(), 0, folder);
-
-    STARTUPINFOA startup{};
+    HeapFree(GetProcessHeap(), 0, unix_folder);
+
+    STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+    if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
         return false;
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
